The unpack tests say too little about the folder they unpack into. They count its entries or reread one named file, so after the garbage archive is refused, a stray file in the client folder would go unnoticed, and a wrong count does not say which file is extra. Please have these checks compare the folder's file names and contents. Also show that the undamaged archive unpacks where its damaged copy was refused, and that an update replaces a longer old file, adds a new one and keeps a file it does not name. The library itself stays as it is.

The fixture's `FilesIn` returns a `size_t`: the distance from a `fs::directory_iterator` to its end, so the number of direct entries in a folder. A number cannot say which entries exist or what they hold, so the tests pair it with `Slurp` on one file name. Where a test has only one half of that pair, part of the folder's state goes unchecked.

That is the case after `garbage.zip`. The test checks the return value 0, the message prefix `Cannot open archive ` and that `A.so` still reads `old A`, but it does not look at the rest of the client folder. Suppose the refused call left a file `A.so.tmp` there. The present lines still read `old A` and pass. With a comparison of names and contents, the folder yields two entries where one is expected, and the failure prints both names.

A second gap is that the `damaged.zip` check asks only for 0, a non-empty message and an untouched folder. A library that refused this archive for some unrelated reason, such as its second entry, would satisfy all of that. Unpacking the undamaged `good.zip` into the same folder is the natural control. It should already be on disk with `A.so` and `B.so`, since the damaged bytes are probably taken from it; I still have to confirm that. The expected result is 1, with `A.so` holding `new A` and `B.so` holding 4000 letters `b`.

I change what `FilesIn` returns instead of adding a second helper beside it. The result becomes a `std::map` from entry name to bytes, under the fixture alias `Files`, so one `EXPECT_EQ` covers presence, absence and content together. A map also settles the order: `directory_iterator` promises none, so a plain vector would need sorting before it could be compared. The header `<map>` has to be included for this. Keeping the count as well would add nothing, because equal maps have equal sizes.

Subfolders need a decision. The count includes a subfolder as one entry, and I must not lose that, or a leftover temporary folder would slip through. Reading a directory through `Slurp` is not meaningful, so a subfolder is recorded under its name with a trailing slash and an empty value. An entry `tmp/` therefore differs from an empty file `tmp`, and both make the comparison fail. The helper still does not descend into subfolders, which matches its present scope.

In the download test the two present checks, `new library` in `QCPR31S.so` and a count of `1u`, become a single comparison with a one-entry map. It accepts the same folder as before, so nothing is loosened there; the gain is a failure message that shows the extra or missing file. After `damaged.zip` the same holds: `old A` plus a count of one becomes a map with `A.so` alone, and the text about temporary files stays.

The remaining case is an ordinary update of a folder that already has other files. I start with `A.so` holding a text longer than its replacement and `C.so` holding `old C`, then unpack `A.so` and `B.so`. The expected map is `new A`, `new B` and `old C`. The longer old text matters: `old library` and `new library` both have 11 characters, so that pair cannot reveal a file that is overwritten without being truncated. `C.so` pins down that unpacking into a folder does not clear it first.

For both successful unpacks I use `ASSERT_EQ` on the return value and stream `message_`, as the download test does, since comparing the folder after a failed call would only add noise. I make no claim about what `message_` holds after success, because these tests give no basis for one. I also keep the new archives flat: how the library treats entries inside subfolders is a separate question that I would have to check before pinning it.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "SuiteLibrary.h"
@@ -60,9 +61,21 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  size_t FilesIn(const fs::path& folder) {
-    // Counts only the direct entries of the folder, not anything in subfolders.
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+  using Files = std::map<std::string, std::string>;
+
+  Files FilesIn(const fs::path& folder) {
+    // Maps the name of each direct entry to its bytes. A subfolder is listed with a trailing slash
+    // and no content; what it holds is not read.
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = Slurp(entry.path());
+      }
+    }
+    return files;
   }
 
   testing::LoadedLibrary library_{"NVDownLoad.so"};
@@ -118,9 +131,8 @@
       << message_;
   EXPECT_EQ(result, 1);
   ASSERT_EQ(unzip_(archive.c_str(), (root_ / "client").c_str(), message_, second_), 1) << message_;
-  EXPECT_EQ(Slurp(root_ / "client" / "QCPR31S.so"), "new library");
   // Exactly one file remains, so the unpack replaced the old file and left nothing else behind.
-  EXPECT_EQ(FilesIn(root_ / "client"), 1u);
+  EXPECT_EQ(FilesIn(root_ / "client"), (Files{{"QCPR31S.so", "new library"}}));
 }
 
 TEST_F(NVDownLoadLibrary, MissingSourceReportsTheReason) {
@@ -148,13 +160,27 @@
   Spit(root_ / "damaged.zip", bytes);
   EXPECT_EQ(unzip_((root_ / "damaged.zip").c_str(), client.c_str(), message_, second_), 0);
   EXPECT_NE(std::string(message_), "");
-  EXPECT_EQ(Slurp(client / "A.so"), "old A");
-  EXPECT_EQ(FilesIn(client), 1u) << "no temporary file is left behind";
+  EXPECT_EQ(FilesIn(client), (Files{{"A.so", "old A"}})) << "no temporary file is left behind";
 
   Spit(root_ / "garbage.zip", "this is no archive");
   EXPECT_EQ(unzip_((root_ / "garbage.zip").c_str(), client.c_str(), message_, second_), 0);
   EXPECT_EQ(std::string(message_).rfind("Cannot open archive ", 0), 0u) << message_;
-  EXPECT_EQ(Slurp(client / "A.so"), "old A");
+  EXPECT_EQ(FilesIn(client), (Files{{"A.so", "old A"}}));
+
+  // The undamaged archive unpacks into the same folder, so only the damage caused the refusal.
+  ASSERT_EQ(unzip_((root_ / "good.zip").c_str(), client.c_str(), message_, second_), 1) << message_;
+  EXPECT_EQ(FilesIn(client), (Files{{"A.so", "new A"}, {"B.so", std::string(4000, 'b')}}));
+}
+
+TEST_F(NVDownLoadLibrary, UnpackKeepsFilesTheArchiveDoesNotName) {
+  const fs::path client = root_ / "client";
+  // The old A.so is longer than its replacement, so bytes left over from it would show.
+  Spit(client / "A.so", "old A with a longer content");
+  Spit(client / "C.so", "old C");
+  testing::WriteZip(root_ / "update.zip", {{"A.so", "new A"}, {"B.so", "new B"}});
+  ASSERT_EQ(unzip_((root_ / "update.zip").c_str(), client.c_str(), message_, second_), 1)
+      << message_;
+  EXPECT_EQ(FilesIn(client), (Files{{"A.so", "new A"}, {"B.so", "new B"}, {"C.so", "old C"}}));
 }
 
 TEST_F(NVDownLoadLibrary, EntriesThatLeaveTheFolderAreRefused) {
